The attribution reporter tests check each behaviour once, mostly on a reporter that has just started. They do not show that later reports still arrive after a failed report, a failed initialisation, a scene load or a late second reporter. They also do not check each label of the ad hub on the impressions and clicks of both networks, or a geography answer that comes after the first frame. Please cover these cases, including labels in unusual case and unknown labels. Lost or mistyped records would spoil the attribution figures without any visible sign in the game.

The reporter lives for the whole session, but these tests mostly stop at the first interesting event. A report fails, an error line is checked, and the loop moves on. An initialisation result arrives, its log line is checked, and the reporter is thrown away. What I want to pin down is the state the reporter is in afterwards, because a session consists mainly of what comes afterwards.

The failure loop shows the gap best. It stores the number of impressions and clicks in `sent`, lets one report fail, and expects the same number again. Nothing in the loop body then sends a report that should succeed. A reporter that logged its error lines correctly but recorded nothing after the first failure would pass every one of those cases.

With concrete numbers, the first case starts with `sent` at 0, arms the failure with "boom", and ends with 0 records under the present lines. Under the new lines the same case goes on with four good reports and expects `sent + 4`, which is 4. The second case therefore starts from 4, must still be at 4 after its own failure, and must reach 8 after its four good reports. The unchanged-count check also becomes stricter, because it now compares against a list that already has records in it.

I also clear the log between the failure and the good reports, and then expect no line containing "Error converting". Without that second `Clear`, the message from the deliberate failure would still be there and the check could not tell the two apart. The fake documents `ThrowOnNext` as affecting only the next tracking call, so the four reports that follow run without an armed failure. For the two cases with a missing adapter nothing is armed at all, and the good reports pass a real adapter.

The same four reports are useful in several places, so I put them into the fixture as `ReportAll`, with `ExpectAllReported` as its counterpart. The counterpart takes the expected ad types in order and compares the complete lists of impressions and clicks. Comparing complete lists catches duplicated and reordered records as well as missing ones, which a size check alone does not. The failure loop keeps using sizes, because it already works with a running count.

The revenue in `ReportAll` needs some care. The primary network reports 0.5 per impression, which is 500 per thousand. The secondary reports 500000 millionths, which is also 0.5 and so also 500. Both 0.5 and 500 are exact in single and double precision, so the comparison does not depend on the precision of the calculation. The currencies differ, USD for the primary and EUR for the secondary, so a mix-up between the two networks would still show.

For the ad types, the interface the hub reports through names five labels: "BannerAd", "MRecBannerAd", "InterstitialAd", "RewardedAd" and "AppOpen". I keep them in one table with the types 5, 10, 3, 1 and 2 and send each through all four reports. `GetAdTypeFromFormat` is already checked directly, but that says nothing about whether each of the four reporting methods uses its result. Checking after every label rather than once at the end means that the trace names the label that broke.

The lookup table itself has a smaller gap. In the rows around the new ones, "MRecBannerAd", "InterstitialAd" and "RewardedInterstitialAd" appear only in their usual spelling, so a lookup that ignored case for some labels but not for these would go unnoticed. I add "MRECBANNERAD" for 10, "interstitialad" and "rewardedinterstitialad" for 3, "REWARDEDAD" for 1 and "APPOPEN" for 2. The table already rejects "BannerAd " with a trailing space, and I add the version with a leading space and one with text appended after a valid label, both expected to give 0.

An unknown label deserves its own check at the level of records. The lookup gives 0 for "Banner", but it would be easy to make a reporting method skip a 0, and then real revenue would vanish. I expect the records to be sent with type 0. The same test sends "mrecbannerad" and "REWARDEDAD" afterwards and expects the sequence 0, 10, 1, so odd case is covered through the reports as well as through the lookup.

For initialisation, the existing loop asks for certain operations after one frame. I step three more frames and expect the same operations, which pins down that only the first frame initialises. A separate test lets the network answer with Gdpr after that frame. The reporter is documented to use the geography the network gives at that moment, so the operations stay at `PreInitialize` and `Initialize`, and the flag stays at gdprArea=false. I also check the network's own configuration there, because otherwise the test would pass if the late answer had never been delivered.

The initialisation result test gets two additions. With code 0 the log must not contain the failure verdict, and with code 3 it must not contain the success verdict, since today only the expected line is looked for. After either verdict I send the four reports and expect them all. The reporter's `onInitCallback` is probably there only for logging, as the class declares no member that would hold the outcome, so a failed result should not silence it.

Panels use a different call on the service, so they need their own follow-up. The present lines make one opening fail and stop with two events. I make a closing fail as well, with the text "bang" so that the check cannot be satisfied by the earlier "boom", and the count must still be 2. Then the same panel opens again without a failure, the count becomes 3, and the last event must be that opening.

The last test joins two things that happen together in play. A new scene replaces the old one, and that scene brings its own copy of the reporter. I report once before the load, load an empty scene, create the copy, and report again through the original pointer. The service must hold both sets, types 5 and 1, and it must have seen `Initialize` once, with the key passed exactly twice. I deliberately do not touch the pointer to the copy, because the copy is meant to be destroyed and I do not want the test to depend on when that happens.

I considered making each of these a variant of one large parameterised test, but the situations differ in what has to be set up and in what counts as proof. Shared helpers with small separate tests keep each failure readable. The only other changes are the opening comment, which now mentions later reports and scene loads, and an include of `<string_view>`, since the helper signature names that type directly. No expectation that exists today is loosened.

@@ -1,12 +1,14 @@
 // The attribution reporter: initialised in or out of the GDPR area, records
 // of every impression and click with the ad type of its label, the panel
-// event, and every error of the service caught.
+// event, and every error of the service caught. Reports go on after a
+// failure, a failed initialisation and a scene load.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ads/AdReporters.h"
@@ -25,6 +27,18 @@
 constexpr float kFrame = 0.25f;
 // Sixteen lower-case hex digits, the shape the settings loader accepts without a warning.
 const std::string kAppKey = "0123456789abcdef";
+
+// The ad unit of every report that ReportAll sends.
+const std::string kUnit = "unit/1";
+
+// The labels the ad hub puts on its reports, each with the ad type the service has to receive.
+struct HubLabel {
+    const char* label;
+    int type;
+};
+constexpr HubLabel kHubLabels[] = {
+    {"BannerAd", 5}, {"MRecBannerAd", 10}, {"InterstitialAd", 3}, {"RewardedAd", 1}, {"AppOpen", 2},
+};
 
 class SolarEngineMMPTest : public analytics_testing::ReporterTest {
 protected:
@@ -36,6 +50,33 @@
         Step(1, kFrame);
         return reporter;
     }
+
+    // An impression and a click of each network, all with the same label. Half a currency unit is
+    // exact in single and in double precision, so the expected revenue does not depend on either.
+    void ReportAll(SolarEngineMMP* reporter, std::string_view label) {
+        const services::MediationAdInfo info{"SomeNetwork", kUnit, "INTER", 0.5};
+        const services::AdapterResponseInfo adapter{"SourceA"};
+        reporter->TrackMaxAdImpression(kUnit, info, label);
+        reporter->TrackAdmobImpression({500000, "EUR"}, adapter, kUnit, label);
+        reporter->TrackMaxAdClick(kUnit, info, label);
+        reporter->TrackAdmobClick(adapter, kUnit, label);
+    }
+
+    // The service must hold the records of one ReportAll per ad type, in this order, and no other
+    // impression or click.
+    void ExpectAllReported(const std::vector<int>& types) {
+        std::vector<AdImpressionRecord> impressions;
+        std::vector<AdClickRecord> clicks;
+        for (int type : types) {
+            impressions.push_back(
+                {"SomeNetwork", "Max", std::nullopt, kUnit, type, 500.0, "USD", true, std::nullopt});
+            impressions.push_back({"SourceA", "AdMob", std::nullopt, kUnit, type, 500.0, "EUR", false, std::nullopt});
+            clicks.push_back({"SomeNetwork", type, kUnit, "Max", std::nullopt});
+            clicks.push_back({"SourceA", type, kUnit, "AdMob", std::nullopt});
+        }
+        EXPECT_EQ(attribution->Impressions(), impressions);
+        EXPECT_EQ(attribution->Clicks(), clicks);
+    }
 };
 
 // The whole label must match, ignoring case only. "Banner" without its ending, "BannerAd " with a
@@ -51,6 +92,11 @@
         {"RewardedAd", 1},    {"appopen", 2},        {"", 0},
         {std::nullopt, 0},    {"Banner", 0},         {"BannerAd ", 0},
         {"Interstitial", 0},
+        // The other labels ignore case as well.
+        {"MRECBANNERAD", 10}, {"interstitialad", 3}, {"rewardedinterstitialad", 3},
+        {"REWARDEDAD", 1},    {"APPOPEN", 2},
+        // A known label inside a longer text does not count.
+        {" BannerAd", 0},     {"BannerAdRewardedAd", 0},
     };
     for (const Case& c : cases) {
         // An absent label cannot be dereferenced, so the trace needs its own text for it.
@@ -112,7 +158,24 @@
         // is checked.
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.line));
         EXPECT_FALSE(log->Contains(kAppKey)) << "the key stays out of the log";
-    }
+        Step(3, kFrame);
+        EXPECT_EQ(attribution->log().Ops(), c.ops) << "only the first frame initialises";
+    }
+}
+
+// The geography counts as it stands in the first frame. An answer that comes later neither starts
+// the service again nor marks the user as in the area.
+TEST_F(SolarEngineMMPTest, AGeographyThatArrivesAfterTheFirstFrameChangesNothing) {
+    StartedReporter();
+    const std::vector<std::string> ops{"PreInitialize", "Initialize"};
+    ASSERT_EQ(attribution->log().Ops(), ops);
+    network->CompleteInitialize({MediationConfiguration::UserGeography::Gdpr});
+    Step(2, kFrame);
+    // Without this check the test would also pass if the late answer had never been delivered.
+    EXPECT_EQ(network->Configuration().consentFlowUserGeography, MediationConfiguration::UserGeography::Gdpr);
+    EXPECT_EQ(attribution->log().Ops(), ops);
+    EXPECT_EQ(attribution->log().CallsOf("Initialize").at(0).args.at(2), "gdprArea=false");
+    EXPECT_FALSE(log->Contains("This is an EU User"));
 }
 
 // Code 0 means success; 3 stands here for a failure. The code itself is logged as Info, but the
@@ -126,7 +189,7 @@
         SCOPED_TRACE(c.code);
         TearDown();
         SetUp();
-        StartedReporter();
+        SolarEngineMMP* reporter = StartedReporter();
         attribution->CompleteInit(c.code);
         // CompleteInit only queues the callback. The reporter hears of it in the next frame, and
         // code that expects the result right after the call would miss it.
@@ -134,6 +197,13 @@
         Step(1, kFrame);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "SEHandler: onInitCallback code: " + std::to_string(c.code)));
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.line));
+        EXPECT_FALSE(log->Contains(c.code == 0 ? "SEHandler: Initialization failed"
+                                               : "SEHandler: Initialization success"))
+            << "one verdict, not both";
+        // The result is logged and nothing more: even after a failure the reports are handed to
+        // the service.
+        ReportAll(reporter, "BannerAd");
+        ExpectAllReported({5});
     }
 
     // An answer that comes after the reporter is gone is dropped.
@@ -177,6 +247,31 @@
         {"SourceC", 10, "ca-unit/3", "AdMob", std::nullopt},
     };
     EXPECT_EQ(attribution->Clicks(), clicks);
+}
+
+// Each label goes through all four reports. The records are compared after each label rather than
+// once at the end, so that the trace names the label that went wrong.
+TEST_F(SolarEngineMMPTest, EveryHubLabelReachesTheRecordsOfBothNetworksAsItsAdType) {
+    SolarEngineMMP* reporter = StartedReporter();
+    std::vector<int> types;
+    for (const HubLabel& c : kHubLabels) {
+        SCOPED_TRACE(c.label);
+        ReportAll(reporter, c.label);
+        types.push_back(c.type);
+        ExpectAllReported(types);
+    }
+}
+
+// An unknown label costs the record its ad type, not its place: the revenue still has to arrive.
+// Letter case makes no difference to the reports either.
+TEST_F(SolarEngineMMPTest, UnknownLabelsAreReportedWithTypeZeroAndOddCaseWithTheUsualType) {
+    SolarEngineMMP* reporter = StartedReporter();
+    ReportAll(reporter, "Banner");
+    ExpectAllReported({0});
+    ReportAll(reporter, "mrecbannerad");
+    ReportAll(reporter, "REWARDEDAD");
+    ExpectAllReported({0, 10, 1});
+    EXPECT_FALSE(log->Contains("Error converting"));
 }
 
 // Covers both kinds of failure, a service that throws and an adapter response that is absent. Both
@@ -225,6 +320,13 @@
         c.report();
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.line));
         EXPECT_EQ(attribution->Impressions().size() + attribution->Clicks().size(), sent) << "nothing is recorded";
+        // The failure ends with its own report. The log is cleared first, because the message of
+        // the failure above would otherwise still be found.
+        log->Clear();
+        ReportAll(reporter, "BannerAd");
+        EXPECT_EQ(attribution->Impressions().size() + attribution->Clicks().size(), sent + 4)
+            << "the next four reports arrive";
+        EXPECT_FALSE(log->Contains("Error converting"));
     }
 }
 
@@ -246,6 +348,20 @@
     reporter->OnPanelOpened("Revive");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "boom"));
     EXPECT_EQ(attribution->CustomEvents().size(), 2u);
+
+    // A failed closing is lost in the same way. Its message differs from the one above, which is
+    // still in the log.
+    attribution->ThrowOnNext("bang");
+    reporter->OnPanelClosed("Revive");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "bang"));
+    EXPECT_EQ(attribution->CustomEvents().size(), 2u);
+
+    // Neither failure holds up the next panel report.
+    reporter->OnPanelOpened("Revive");
+    ASSERT_EQ(attribution->CustomEvents().size(), 3u);
+    const services::AttributionCustomEvent reopened{"panel_interaction",
+                                                    {{"panel_name", "Revive"}, {"action", "opened"}}};
+    EXPECT_EQ(attribution->CustomEvents().back(), reopened);
 }
 
 // The copy has to go before its own first-frame work, or Initialize would be counted twice. The
@@ -263,4 +379,28 @@
     EXPECT_EQ(attribution->log().CountOf("Initialize"), 1);
 }
 
+// A scene that replaces the first one and brings its own copy of the reporter. The copy comes when
+// the service is already running, and it must not start the service again or take over the reports.
+TEST_F(SolarEngineMMPTest, ReportsGoOnAfterASceneLoadThatBringsALateCopy) {
+    SolarEngineMMP* reporter = StartedReporter();
+    ReportAll(reporter, "BannerAd");
+
+    engine->RegisterScene("AfterReporter", 1, [](engine::Scene&) {});
+    engine->LoadScene("AfterReporter");
+    Step(1, kFrame);
+    // Everything below uses the pointer, so the test stops here if the load took the reporter.
+    ASSERT_EQ(SolarEngineMMP::instance.get(), reporter);
+
+    Make<SolarEngineMMP>("LateCopy");
+    Step(2, kFrame);
+    EXPECT_EQ(engine->FindObjectsOfType<SolarEngineMMP>().size(), 1u);
+    ASSERT_EQ(SolarEngineMMP::instance.get(), reporter);
+    EXPECT_EQ(AdReporters::attribution.get(), reporter);
+
+    ReportAll(reporter, "RewardedAd");
+    ExpectAllReported({5, 1});
+    EXPECT_EQ(attribution->log().CountOf("Initialize"), 1);
+    EXPECT_EQ(attribution->AppKeys(), (std::vector<std::string>{kAppKey, kAppKey})) << "the copy passes no key";
+}
+
 }  // namespace
